When a chart holds a bar without a trade, so that its close, high and low are all 0, the indicators read those zeros as real prices. One such bar produces a huge true range and pulls the averages towards 0, and the recursive values carry the damage into later bars. Treat such a bar as trading flat at the close of the bar before it, both in a full rebuild and on a live quote. Its own price fields must still read 0 afterwards, because charts draw from them. Such bars at the very start, with no price before them, keep today's results.

The indicator steps take close, high and low from the bar exactly as they stand. A bar in which nothing traded, with all three at 0, is therefore treated as a crash to zero followed by a full recovery. Nothing in the two shared price helpers, TrueRange and WeightedPrice, separates a missing price from a real one.

TrueRange shows the size of the distortion. Take a previous close of 100 and then a bar whose high, low and close are 0. The first candidate, high minus low, is 0, but the distance from high to prev.close is 100, so the result is 100. If the next bar trades between 99 and 102, its previous close is now 0, and the result is 102 instead of 3. Two consecutive bars thus report a range of about the whole price.

WeightedPrice has the same weakness. For the empty bar it returns (0 + 0 + 0) * 0.25, which is 0, while its neighbours return something near 100. Any average fed from it moves sharply down and then needs many bars to climb back. ComputeIndicators carries an IndicatorState from bar to bar, and ComputeLastBarIndicators reloads it from the last bar but one, so the error does not stay on the bar that caused it.

The natural reading of a bar without a trade is that the price did not move. I therefore let it count as a flat bar: close, high and low all equal to the close of the bar before it. In the example, WeightedPrice then gives (100 + 100 + 200) * 0.25, which is 100, and TrueRange gives 0. The following bar, trading from 99 to 102 against a previous close of 100, gives 3, which is its real range.

One way to do this is to teach each step about missing prices. That means a test in every place that reads a price, and a step written later could easily forget it. Another way is to skip ComputeBar for such a bar and copy the results of its predecessor. That would repair the bar itself, but any window of a later bar that sums or compares closes would still meet the zero. Neither option is attractive.

I prefer to lend the prices for the duration of a pass. A small class, LentPrices, fills the empty bars in its constructor and sets them back to 0 in its destructor. The steps stay as they are and see a consistent series. Because the destructor does the restoring, the zeros come back on every way out of the function. Charts probably use the zero to decide whether to draw a candle, so leaving a made-up price in the bar would be a visible mistake.

The test for a missing price has to be narrow. I require close, high and low to be 0 together, so a bar with only one or two of them filled in is still taken as it is. The constructor first collects the indices of the empty bars and only then writes to them. This keeps the bars untouched if growing the index list fails. It also makes a run of empty bars simple: in ascending order, each takes the close of its immediate predecessor, which already holds the lent value.

Empty bars at the very start have nothing to borrow. The search back stops at index 0, whose close is 0, and the bars after it are then given 0, which is what they had. Their results therefore stay as they are today, and a vector made up of nothing but empty bars also behaves as before. The early return for fewer than two bars comes before any lending, so that case is untouched as well.

The full rebuild passes 0 as the first index and covers the whole vector. On a live quote I do not want to scan a long history each time, so I begin at the start of the longest window that ends at the newest bar. That length is the last entry of kMaPeriods, which is 240. With 300 bars, the newest index is 299 and the scan starts at 60. If bar 60 belongs to an empty run from 55 to 65, the constructor walks back to bar 54 and fills the run from there, so the live pass sees the same prices as a rebuild. The constant sits beside ComputeBar, with a note that a step reading further back has to raise it.

Only the price fields are lent. Volume and amount stay as the chart supplied them, since no trade really does mean a volume of 0. The open price is left alone too, because neither the two price helpers nor the flat bar I need for them involves it. A caller will notice a difference in output: an empty bar after a priced one, like the bars that follow it, now gets indicator values that continue from its neighbours, instead of values dragged towards 0.

Two consequences still need checking. If a chart prepares bars for the rest of a session in advance, their indicator lines will now run on level to the end of the chart rather than fall away, and that screen may prefer to stop drawing at the newest traded bar. A long halt also looks like a long stretch of one single price, so indicators based on a high-low range will probably treat it the way they already treat priced bars that do not move.

A test should place one empty bar between priced bars and compare the results with those of a vector where that bar is explicitly flat at the previous close. It should also assert that close, high and low of the empty bar are still 0 after each entry point. Further cases worth pinning down are a run of several empty bars, empty bars at the start, an empty newest bar that later receives a price, and a run crossing the start of the 240-bar window, where the live result has to match a rebuild.

@@ -5,7 +5,9 @@
  * indicators take their previous value from an IndicatorState or from the preceding bar, so bars
  * must be processed in ascending order. ComputeIndicators starts that state at zero and walks the
  * whole vector. ComputeLastBarIndicators reloads it from the last bar but one, so repeated live
- * quotes do not pile up in the averages.
+ * quotes do not pile up in the averages. A bar without a trade, whose close, high and low are all
+ * 0, counts as flat at the close of the bar before it. Both entry points lend it that price for
+ * the length of the pass only, so the charts still find the zeros.
  */
 #include "source/market/klinebar.h"
 
@@ -95,6 +97,54 @@
     range = std::max(range, std::fabs(bar.low - prev.close));
     return range;
 }
+
+// A bar in which nothing was traded has close, high and low at 0. One of them alone being 0 does
+// not make a bar count as empty.
+inline bool HasPrice(const KLineBar& bar)
+{
+    return bar.close != 0.0f || bar.high != 0.0f || bar.low != 0.0f;
+}
+
+inline void SetFlatPrice(KLineBar& bar, float price)
+{
+    bar.close = price;
+    bar.high = price;
+    bar.low = price;
+}
+
+// Gives the bars without a price the close of the bar before them for as long as the object lives,
+// and sets them back to 0 afterwards. The vector must not change its size in the meantime.
+class LentPrices {
+public:
+    // Covers the bars from index first to the end. The vector must not be empty.
+    LentPrices(std::vector<KLineBar>& bars, size_t first)
+        : bars_(bars)
+    {
+        // A run of empty bars may begin before first; go back to the bar that it borrows from.
+        while (first > 0 && !HasPrice(bars[first]))
+            --first;
+        // All indices are collected before any bar is written, so a failed allocation leaves the
+        // bars as they were.
+        for (size_t i = first + 1; i < bars.size(); ++i)
+            if (!HasPrice(bars[i]))
+                indices_.push_back(i);
+        // In ascending order the predecessor already holds its lent price: closes 100, 0, 0 become
+        // 100, 100, 100. Empty bars at the very start only pass on their 0.
+        for (size_t i : indices_)
+            SetFlatPrice(bars[i], bars[i - 1].close);
+    }
+    ~LentPrices()
+    {
+        for (size_t i : indices_)
+            SetFlatPrice(bars_[i], 0.0f);
+    }
+    LentPrices(const LentPrices&) = delete;
+    LentPrices& operator=(const LentPrices&) = delete;
+
+private:
+    std::vector<KLineBar>& bars_;
+    std::vector<size_t> indices_;
+};
 
 inline float WeightedPrice(const KLineBar& bar)
 {
@@ -469,6 +519,12 @@
     bar.sarFlip = dir != prev.sarDir;
 }
 
+// The number of bars, the current one included, that the steps below may read. A step that looks
+// further back has to raise it, or a live quote would meet bars without a price there.
+constexpr size_t kLongestWindow = size_t(KLineBar::kMaPeriods[KLineBar::kMaCount - 1]);
+
+// The steps take close, high and low as they stand, so the caller must hold a LentPrices that
+// covers the longest window ending at bar i.
 void ComputeBar(std::vector<KLineBar>& bars, size_t i, IndicatorState& s, bool wholePass)
 {
     KLineBar& bar = bars[i];
@@ -501,6 +557,7 @@
     if (count < 2)
         return count;
     IndicatorState state;
+    const LentPrices lent(bars, 0);
     for (size_t i = 0; i < bars.size(); ++i)
         ComputeBar(bars, i, state, true);
     return count;
@@ -531,6 +588,10 @@
     state.plusDm = prev.plusDm14;
     state.minusDm = prev.minusDm14;
     state.atr10 = prev.atr10;
+    // Only the bars that the newest one can reach need a price: with 300 bars these are the
+    // indices from 60 on. They borrow the same closes as in a whole pass, so both passes agree.
+    size_t first = bars.size() > kLongestWindow ? bars.size() - kLongestWindow : 0;
+    const LentPrices lent(bars, first);
     ComputeBar(bars, bars.size() - 1, state, false);
     return count;
 }
